When sprite creation refuses its input, the exception only names the sprite and the rule that was broken. "Rectangle outside the texture" or "borders do not fit the rectangle" does not say which numbers were wrong, so whoever prepared the picture data has to find them with a debugger. Please make these errors also report the offending values: the rectangle, the texture size, the four borders or the pixels per unit. A texture that exists but has no pixels should be told apart from a missing one. What is accepted, the exception type and the existing wording at the start of each message must stay.

Sprite::create checks the rectangle, the borders and pixelsPerUnit before it builds anything, and each failing check throws std::invalid_argument. The text holds the sprite's name and a fixed phrase, and the values that failed the comparison are dropped. SpriteAtlas.cpp calls create with a rectangle and a pivot taken from frame data, so a wrong frame probably comes from a data file and not from the calling code. For that reader the numbers matter most. They matter even more when the name is empty, because the message then starts with "Sprite ''" and identifies nothing.

Take a 16 x 16 texture and the rectangle {8, 8, 16, 16} with an empty name. The right edge is 24, which is greater than 16, so create throws "Sprite '': rectangle outside the texture". With the values included, the same call throws "Sprite '': rectangle outside the texture (x 8, y 8, size 16 x 16; texture 16 x 16)", and the mistake is plain. Similarly, borders {10, 0, 10, 0} on a 16 x 16 rectangle give only "borders do not fit the rectangle" today. They will give that phrase followed by "(left 10, bottom 0, right 10, top 0 in 16 x 16)", which shows that 10 + 10 exceeds 16.

fromTexture has a related problem. It tests for a null pointer and for texture->empty() in one condition, and both cases say "no texture". Texture2D counts as empty when either its width or its height is 0, so a 0 x 16 picture is reported as if no picture had been passed. I split the condition in two. The null case keeps its text exactly, since there is no value to report, and the empty case says "no texture pixels (0 x 16)". The null check has to stay first, because the second check dereferences the pointer.

The formatting needs some care. std::to_string would print a float border of 10 as "10.000000", which makes four borders in a row hard to read. A plain stream prints "10", but its default of six significant digits hides small overruns: a width just above 16, such as 16.0000019, would appear as "16" beside a texture of 16, and the message would seem to contradict itself. I therefore set the precision to max_digits10 for float, which is 9. The cost is that a value such as 0.1 prints as 0.100000001, which I accept because sprite geometry is mostly whole pixels. The stream also uses the classic locale, so that a global locale cannot turn 16384 into "16,384" inside a comma-separated list.

I considered one message per violated side, for example a separate text for the left edge and another for the top. That would mean breaking up the combined conditions and deciding what to say when several sides fail together. Printing all the values that take part in a check answers the same question, and the comparisons in create stay as they are. The helpers are local to this file in an unnamed namespace, because no other code needs them and the class interface does not have to grow. The strings are built only inside the throw expressions, so a valid sprite pays nothing for them.

For callers, the same inputs are refused in the same order with the same exception type. Only the text returned by what() becomes longer, and the earlier wording remains its beginning. The checks in SpriteAtlasTest.cpp that expect std::invalid_argument look at the type and not at the text, so they still hold. Whether other code compares the full text still has to be checked, although that seems unlikely for a diagnostic message.

A test should pin down the two example messages above, plus a zero pixelsPerUnit, whose text should end in "(0)". It should also cover fromTexture with a null pointer and with a 0 x 16 texture, to show that the two cases now read differently. A width slightly above the texture's is worth one more case, because it protects the choice of precision. Finally, a border pair that exactly fills the width, such as 30 and 70 on 100, should still be accepted.

@@ -5,23 +5,57 @@
  */
 #include "engine/ui/Sprite.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/image/Texture2D.h"
 
 namespace engine {
 
+namespace {
+
+// For the error messages. Nine digits keep a float just past a limit from printing as the limit
+// itself, and the classic locale keeps separators out of the number.
+std::string number(float v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string rectSize(const Rect& r) { return number(r.width) + " x " + number(r.height); }
+
+std::string textureSize(const Texture2D& t) {
+    return std::to_string(t.width()) + " x " + std::to_string(t.height());
+}
+
+// Named in the order of the Vector4: left, bottom, right, top.
+std::string borderText(const Vector4& b) {
+    return "left " + number(b.x) + ", bottom " + number(b.y) + ", right " + number(b.z) + ", top " + number(b.w);
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::create(std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivotPixels,
                                        float pixelsPerUnit, Vector4 border, std::string name) {
-    if (rect.width <= 0 || rect.height <= 0) throw std::invalid_argument("Sprite '" + name + "': empty rectangle");
+    if (rect.width <= 0 || rect.height <= 0)
+        throw std::invalid_argument("Sprite '" + name + "': empty rectangle (" + rectSize(rect) + ")");
     if (texture && (rect.x < 0 || rect.y < 0 || rect.xMax() > texture->width() || rect.yMax() > texture->height()))
-        throw std::invalid_argument("Sprite '" + name + "': rectangle outside the texture");
+        throw std::invalid_argument("Sprite '" + name + "': rectangle outside the texture (x " + number(rect.x) +
+                                    ", y " + number(rect.y) + ", size " + rectSize(rect) + "; texture " +
+                                    textureSize(*texture) + ")");
     // Borders may meet but not overlap: on a 100-wide rectangle, left 30 with right 70 passes and
     // leaves a centre of no width.
     if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0 || border.x + border.z > rect.width ||
         border.y + border.w > rect.height)
-        throw std::invalid_argument("Sprite '" + name + "': borders do not fit the rectangle");
-    if (pixelsPerUnit <= 0) throw std::invalid_argument("Sprite '" + name + "': pixels per unit must be positive");
+        throw std::invalid_argument("Sprite '" + name + "': borders do not fit the rectangle (" + borderText(border) +
+                                    " in " + rectSize(rect) + ")");
+    if (pixelsPerUnit <= 0)
+        throw std::invalid_argument("Sprite '" + name + "': pixels per unit must be positive (" +
+                                    number(pixelsPerUnit) + ")");
     std::shared_ptr<Sprite> s(new Sprite());
     s->name_ = std::move(name);
     s->texture_ = std::move(texture);
@@ -33,7 +67,9 @@
 }
 
 std::shared_ptr<Sprite> Sprite::fromTexture(std::shared_ptr<Texture2D> texture, std::string name, float pixelsPerUnit) {
-    if (!texture || texture->empty()) throw std::invalid_argument("Sprite '" + name + "': no texture");
+    if (!texture) throw std::invalid_argument("Sprite '" + name + "': no texture");
+    if (texture->empty())
+        throw std::invalid_argument("Sprite '" + name + "': no texture pixels (" + textureSize(*texture) + ")");
     // Measured before the texture pointer is moved into create().
     const Rect r{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
     return create(std::move(texture), r, {r.width / 2, r.height / 2}, pixelsPerUnit, {}, std::move(name));
